Running the plant update benchmark leaves its temporary folder behind. The fixture makes a new folder named after the pattern plants_bench_XXXXXX in the system's temporary directory and has code to remove it, but that code does not run when the benchmark finishes, so repeated runs pile up folders holding the template and the saved world's files. A run that ends normally should remove the folder it made, with everything in it. Both sizes should still share one planted world, built once outside the timed loop, and what is measured should stay as it is.

The clean-up exists but is unreachable. `~Fixture` resets the two systems and the world and then calls `remove_all` on `folder`, which reads as if the benchmark tidied up after itself. However, `Shared()` makes the fixture with `new` and stores it in a static pointer. At exit the pointer goes away and the object it points to does not, so no destructor runs and the folder stays on disk.

Take a machine whose temporary directory is `/tmp`. `mkdtemp` turns `/tmp/plants_bench_XXXXXX` into something like `/tmp/plants_bench_a1B2c3`, and the constructor puts `Template` in it and passes `Saves` below it to the `World`. With the present lines that folder is still there after the process has ended, and a second run adds, say, `/tmp/plants_bench_d4E5f6` beside it. With the new lines each run removes its own folder at normal exit, so two runs leave neither.

The obvious repair is to make the static a `Fixture` object instead of a pointer, so that its destructor runs at exit. I don't want that. Destroying a `World` closes and saves it, and its teardown also runs deferred tasks and raises an event. Function-local statics are destroyed in the reverse order of their construction, so anything first created during an update, after the fixture was complete, would already be gone when that teardown ran. Whether such an object exists still has to be checked, and a benchmark shouldn't depend on the answer.

Full destruction would also write a world of planted regions into a folder that is deleted a moment later. `World::Discard` could prevent the save, but the ordering question would remain. What has to go is the folder, not the objects in memory, which the operating system reclaims anyway. So I separate the two: the fixture stays alive until the process ends, exactly as today, and the folder gets an owner of its own.

That owner is a small struct, `TemporaryFolder`. Its constructor takes over the `mkdtemp` call with the same pattern and the same "mkdtemp failed" error, and its destructor takes over the `remove_all` call with the `error_code` overload, so a failed removal still doesn't throw. I delete its copy operations, because a copy would remove the same folder when it went out of scope. `Shared()` holds it as a static object, not behind a pointer, so its destructor does run at normal exit.

The order of the two statics matters. The folder is made first, before the `Fixture` constructor calls `TaskManager::Instance()`. If the task manager is a static object, which is probably so, it is destroyed before the folder, and its destructor joins the threads it started. No such thread can then still be writing into the folder while it is being removed. If the manager is never destroyed, nothing is lost by this order. The world may still hold open files at that point, but `mkdtemp` already ties this benchmark to POSIX systems, where unlinking an open file is allowed.

With the folder owned elsewhere, `Fixture` only needs its path while it is being built. The constructor therefore takes it as a parameter called `folder`, and the lines after it that create `Template` and write `world.json` keep working unchanged. The `folder` member has no further use and goes.

The handwritten destructor goes too. Its three resets release `plants`, `terrain` and `owner` in that order, which is the order in which the compiler destroys the members anyway, since they are declared the other way round. That implicit destruction also covers a constructor that throws halfway, which a handwritten destructor does not, because it never runs for an object that was not fully built. The order now rests on the declarations alone, so I put a comment on the members saying why the world comes first.

One limit remains. If building the fixture throws and nothing catches the exception, the process terminates without running static destructors, and the same holds for a run that is killed. The folder survives in both cases, as it does today. Catching the exception in the benchmark and reporting it as skipped would be a different change in behaviour, so I leave it out.

The measurement itself is unaffected. `Shared()` still builds one fixture on its first call and returns the same one for both sizes, and the removal happens after the benchmarks are over. To check the result, I would point the temporary directory at an empty one, run both sizes, and expect no `plants_bench_` entry afterwards. A second run with a filter that selects no benchmark should create no folder at all, because the folder is still made only on the first call to `Shared()`.

@@ -31,14 +31,33 @@
 constexpr int kWidth = kRegionsPerSide * kRegionWidth;
 constexpr int kPlantsPerSide = 10;
 
-struct Fixture {
-  Fixture() {
-    TaskManager::Instance();
+// A new folder under the system's temporary folder, removed with everything in it when the object
+// goes.
+struct TemporaryFolder {
+  TemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "plants_bench_XXXXXX").string();
     // mkdtemp replaces the six X's in place, so pattern holds the real folder name only after this
     // call.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    folder = pattern;
+    path = pattern;
+  }
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  // A copy would remove the same folder a second time, or too early.
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::filesystem::path path;
+};
+
+struct Fixture {
+  // Builds the template and the world inside `folder`, which exists and outlives the fixture's use.
+  explicit Fixture(const std::filesystem::path& folder) {
+    TaskManager::Instance();
     std::filesystem::create_directories(folder / "Template" / "System");
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // on disk before ReadConfig runs.
@@ -88,15 +107,6 @@
       }
     }
   }
-  // The systems were given a raw pointer to the world, so the fixture lets go of them before the
-  // world. The error_code overload keeps a failed removal from throwing out of the destructor.
-  ~Fixture() {
-    plants.reset();
-    terrain.reset();
-    owner.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  }
 
   // Takes a side x side block from the corner of the grid, so side can't exceed kRegionsPerSide.
   // The plant limit equals what the block was planted with: 6,400 for side 8 and 25,600 for side
@@ -109,7 +119,8 @@
     return plants->PrepareUpdate(updated, 100 * side * side, 1.0 / 60.0);
   }
 
-  std::filesystem::path folder;
+  // The systems were given a raw pointer to the world, so the world is declared first: should the
+  // constructor throw, the fixture lets go of the systems before the world.
   std::unique_ptr<World> owner;
   std::shared_ptr<world::TerrainSystem> terrain;
   std::shared_ptr<world::PlantSystem> plants;
@@ -117,8 +128,13 @@
 
 // Built on the first call and reused for both sizes, so the planting is done once and stays
 // outside the timed loop.
+// The fixture is never deleted: closing the world at exit would save it for nothing and could reach
+// static objects that are gone by then. Only its folder is removed at exit. The folder is made
+// before the fixture asks for the task manager, so a task manager that ends at exit joins its
+// threads before the folder goes.
 Fixture& Shared() {
-  static Fixture* fixture = new Fixture();
+  static TemporaryFolder folder;
+  static Fixture* fixture = new Fixture(folder.path);
   return *fixture;
 }
 
